The tables written for the character scanner never call it: every row goes through the text reader, which only hands short texts on unchanged. A fault in ScanNumberCore's own entry could therefore slip past them. Failed rows also say nothing about the value returned with the error, although it is meant to be 0. Please have the tables exercise both entry points wherever the two should agree. Please also pin down where they part on long texts, including the characters at and just past the 128-character window, in the raising versions and the random test as well. Existing checks must stay.

The helper CheckRows calls TextToNumberCore for every row, whichever test the table belongs to. Its comment justifies this by saying that texts under 128 characters reach ScanNumberCore unchanged, so the ScanNumberTest tables can use it as well. That is true of the current design, but it makes those tables rest on a property that they do not check themselves.

The contract in text/number.h is clear about the relation between the two functions. TextToNumberCore is ScanNumberCore on the examined part of a text: a text of 128 characters or more loses its leading blanks, though never its last character, and the next 128 characters are scanned. For a shorter text both functions must give the same error and the same double. A table of short texts can therefore be run through both without changing any expected value.

The second gap is in the error rows. After comparing r.error, the loop continues at once, so the value that comes with the error is never looked at. The header says that this value is 0, and the random test mentions the same thing in a comment, yet it asserts only that the value is neither NaN nor infinite. A scan that returned error 13 together with a half-built 1.5 would pass all of these checks.

I want the choice of scanner to be an argument of the helper. The loop becomes CheckRowsThrough, which takes a function pointer and the rows. CheckRows keeps its name and its single parameter, and calls CheckRowsThrough once for each scanner. The existing calls with short texts then gain the second entry point without being touched, and only the tables where the scanners differ have to name one.

The alternative would be to pass ScanNumberCore in each ScanNumberTest table. That touches more places, and it takes those texts away from TextToNumberCore, which reads them today. Running both loses nothing and costs only a second pass over small tables. An extra field in Row for the scanner is also possible, but the difference belongs to a whole group of texts, so a separate table states it more plainly.

With two passes, a failure message has to say which function failed. The trace therefore starts with ScanNumberCore or TextToNumberCore before the quoted text. The ASSERT_EQ on the error still leaves the helper at once and skips the remaining rows, but it now leaves only the pass it is in. The other scanner still goes through the whole table, which shows whether one entry or both are wrong.

For a failed row I compare the value with 0 by ==, not by its bits. The contract promises 0 and says nothing about the sign of that zero, so a bit comparison would demand more than is documented. Successful rows keep the bit comparison, because there the difference between +0 and -0 is deliberate.

The long texts are where the two functions part. Take 150 carriage returns, then "42", then 48 spaces. TextToNumberCore gives 0, because a return is not stripped as a leading blank and the returns fill the window. The whole text has only 200 characters, which is within the 255 that ScanNumberCore reads, so that function passes over the returns and gives 42. At present only the first half of this is checked, while the one direct call to ScanNumberCore in that test covers a different text.

The edge of the window deserves its own rows. "1.5" followed by 125 spaces and "%" has 129 characters. TextToNumberCore stops before the "%" and gives 1.5, while ScanNumberCore meets the suffix after a fraction and gives kTypeMismatch. With 124 spaces the text has exactly 128 characters, the window still holds the "%", and both give kTypeMismatch. These two lengths together catch a window that is one character too short or too long.

A prefixed number tests the same edge in another way. "&H", 126 zeros and "1" also make 129 characters, so TextToNumberCore reads only zeros and gives 0, while ScanNumberCore gives 1. With 125 zeros both give 1. This also records that the 128 characters include the prefix, whereas the 255-character limit of ScanNumberCore is counted from after it.

The direct calls for the 255-character limit fit the same helper, so they become a table through ScanNumberCore with the same texts and expectations. One of them gets stricter: "1.5", 252 spaces and "%" is checked today only for error 0, and as a row it must also give the value 1.5. Four of these texts then go through TextToNumberCore as well. "1", 252 zeros and "E5" gives 1E257 in the first table and 1E127 in the second, since the window holds the 1 and 127 zeros.

The raising versions need only a small addition. If TextToNumber were wired to the wrong Core function, the present short arguments would not reveal it, because both scanners agree on them. The 129-character "1.5" text does: TextToNumber has to return 1.5 and ScanNumber has to raise 13. Checking both on one string keeps the purpose easy to see.

In the random test I can compare the two functions on texts nobody picked. For a length under 128, TextToNumberCore must match ScanNumberCore on the whole text. For a longer text I compare only when the first character is a digit: nothing is stripped then, and the examined part is simply the first 128 characters. Any other first byte would need a second definition of leading blanks inside the test, which I would rather not keep in step with the scanner. The same loop can also assert that a failed scan has the value 0.

Some comments have to follow. The one at the top says that CheckRows uses TextToNumberCore and that the 255-character limit is tested by direct calls, and both statements become false. The comment on Error says that the value of such a row is never looked at, which also stops being true. The expected numbers of the existing rows stay as they are, and since the documented contract already demands each new expectation, the tests should pass with the scanner as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the number scanner and the two narrowings, mostly through tables of texts with the
- * expected double or error. CheckRows sends each text through TextToNumberCore, compares the
- * result bit for bit and then narrows it to single as the row demands. The 255-character limit,
- * the integer narrowing and the edges of the single range are tested by direct calls to the Core
- * functions. The raising versions get a short test with a Program, and a random test at the end
- * holds the scanner to finite values and two errors.
+ * expected double or error. CheckRows sends each text through TextToNumberCore and through
+ * ScanNumberCore, CheckRowsThrough only through the one it is given. The result is compared bit
+ * for bit and then narrowed to single as the row demands. The integer narrowing and the edges of
+ * the single range are tested by direct calls to the Core functions. The raising versions get a
+ * short test with a Program, and a random test at the end holds the scanner to finite values and
+ * two errors, and the two entry points to each other.
  */
 #include "text/number.h"
 
@@ -54,19 +55,26 @@
 Row Double(std::string text, double value) {
   return {std::move(text), value, 0, Narrow::kUnchecked};
 }
-// Value and narrowing keep their defaults; CheckRows leaves such a row before it looks at them.
+// A failed scan has to give the value 0; such a row is never narrowed.
 Row Error(std::string text, uint16_t error) { return {std::move(text), 0, error}; }
 
-// Texts under 128 characters reach ScanNumberCore unchanged, so the ScanNumberTest tables can use
-// this helper as well.
-void CheckRows(const std::vector<Row>& rows) {
+// TextToNumberCore or ScanNumberCore.
+using Scanner = ScanResult (*)(std::string_view);
+
+// Sends the texts through one scanner only. Tables call it directly for long texts, of which the
+// two scanners may examine different parts.
+void CheckRowsThrough(Scanner scan, const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    SCOPED_TRACE("text \"" + row.text + "\"");
-    ScanResult r = TextToNumberCore(row.text);
-    // A wrong error leaves CheckRows at once and skips the rows after it, while the EXPECT checks
+    SCOPED_TRACE(std::string(scan == ScanNumberCore ? "ScanNumberCore" : "TextToNumberCore") +
+                 " on \"" + row.text + "\"");
+    ScanResult r = scan(row.text);
+    // A wrong error leaves this pass at once and skips the rows after it, while the EXPECT checks
     // below let the table go on.
     ASSERT_EQ(r.error, row.error);
-    if (row.error != 0) continue;
+    if (row.error != 0) {
+      EXPECT_EQ(r.value, 0);
+      continue;
+    }
     EXPECT_EQ(Bits(r.value), Bits(row.value)) << r.value << " vs " << row.value;
     SingleResult s = NarrowToSingleCore(r.value);
     switch (row.narrow) {
@@ -86,6 +94,13 @@
         break;
     }
   }
+}
+
+// For texts that both scanners must read alike. Those under 128 characters always qualify, since
+// TextToNumberCore hands them on unchanged.
+void CheckRows(const std::vector<Row>& rows) {
+  CheckRowsThrough(TextToNumberCore, rows);
+  CheckRowsThrough(ScanNumberCore, rows);
 }
 
 // A suffix is checked only once the number got somewhere. In "-&H1F" the minus sign counts as
@@ -157,7 +172,7 @@
   // "\r\r42" reads as 42. With 125 spaces the text has 127 characters, one too few for the window
   // to apply.
   std::string spaces(150, ' '), returns(150, '\r'), tail(48, ' ');
-  CheckRows({
+  CheckRowsThrough(TextToNumberCore, {
       Value(spaces + "42" + tail, 42),
       Value(returns + "42" + tail, 0),
       Value("\r\r42", 42),
@@ -166,9 +181,25 @@
       // Only 128 characters are examined: the final 5 is never seen.
       Double("1" + std::string(127, '0') + "5", 1E127),
       Value(std::string(125, ' ') + "42", 42),  // short: scanned whole
-  });
-  // ScanNumber has no such window.
-  EXPECT_EQ(ScanNumberCore("1" + std::string(127, '0') + "5").value, 1E128);
+      // Nor are a suffix and a hexadecimal digit that stand one past the window.
+      Value("1.5" + std::string(125, ' ') + "%", 1.5),
+      Value("&H" + std::string(126, '0') + "1", 0),
+  });
+  // ScanNumber has no such window and reads the same texts to their ends.
+  CheckRowsThrough(ScanNumberCore, {
+      Value(spaces + "42" + tail, 42),
+      Value(returns + "42" + tail, 42),
+      Value(std::string(200, ' '), 0),
+      Value(std::string(199, ' ') + "7", 7),
+      Double("1" + std::string(127, '0') + "5", 1E128),
+      Error("1.5" + std::string(125, ' ') + "%", kTypeMismatch),
+      Value("&H" + std::string(126, '0') + "1", 1),
+  });
+  // With exactly 128 characters the window still holds the last one.
+  CheckRows({
+      Error("1.5" + std::string(124, ' ') + "%", kTypeMismatch),
+      Value("&H" + std::string(125, '0') + "1", 1),
+  });
 }
 
 // 0xFFFF63C0 negated in 32 bits is 0x9C40, or 40000, and the sign rules out the 16-bit reading. In
@@ -311,14 +342,23 @@
   // "1", 252 zeros and "E5" are exactly 255 characters, giving 10^(252+5). One more zero pushes
   // the 5 out, and the bare "E" adds nothing to 10^253.
   std::string zeros252(252, '0'), zeros253(253, '0');
-  EXPECT_EQ(ScanNumberCore("1" + zeros252 + "E5").value, 1E257);   // 255 characters
-  EXPECT_EQ(ScanNumberCore("1" + zeros253 + "E5").value, 1E253);   // the 5 is beyond
-  EXPECT_EQ(ScanNumberCore("1.5" + std::string(251, ' ') + "%").error, kTypeMismatch);
-  EXPECT_EQ(ScanNumberCore("1.5" + std::string(252, ' ') + "%").error, 0);
-  // Counted from after the prefix, and after leading blanks.
-  EXPECT_EQ(ScanNumberCore("&H" + std::string(254, '0') + "1").value, 1);
-  EXPECT_EQ(ScanNumberCore("&H" + std::string(255, '0') + "1").value, 0);
-  EXPECT_EQ(ScanNumberCore(std::string(300, ' ') + "1" + zeros252 + "E5").value, 1E257);
+  CheckRowsThrough(ScanNumberCore, {
+      Double("1" + zeros252 + "E5", 1E257),  // 255 characters
+      Double("1" + zeros253 + "E5", 1E253),  // the 5 is beyond
+      Error("1.5" + std::string(251, ' ') + "%", kTypeMismatch),
+      Value("1.5" + std::string(252, ' ') + "%", 1.5),
+      // Counted from after the prefix, and after leading blanks.
+      Value("&H" + std::string(254, '0') + "1", 1),
+      Value("&H" + std::string(255, '0') + "1", 0),
+      Double(std::string(300, ' ') + "1" + zeros252 + "E5", 1E257),
+  });
+  // TextToNumber stops much earlier in the same texts, and its 128 characters include the prefix.
+  CheckRowsThrough(TextToNumberCore, {
+      Double("1" + zeros252 + "E5", 1E127),
+      Value("1.5" + std::string(251, ' ') + "%", 1.5),
+      Value("&H" + std::string(254, '0') + "1", 0),
+      Double(std::string(300, ' ') + "1" + zeros252 + "E5", 1E127),
+  });
 }
 
 // The result counts only when error is 0.
@@ -406,6 +446,10 @@
   EXPECT_EQ(error_of([&] { ScanNumber(program, "40000%"); }), 13u);
   EXPECT_EQ(error_of([&] { NarrowToSingle(program, 1e39); }), 6u);
   EXPECT_EQ(error_of([&] { NarrowToInt32(program, 3e9); }), 6u);
+  // The "%" is character 129: TextToNumber does not examine it, ScanNumber does.
+  const std::string long_text = "1.5" + std::string(125, ' ') + "%";
+  EXPECT_EQ(TextToNumber(program, long_text), 1.5);
+  EXPECT_EQ(error_of([&] { ScanNumber(program, long_text); }), 13u);
 }
 
 TEST(ScanNumberTest, AnyBytesGiveANumberOr6Or13) {
@@ -426,10 +470,21 @@
                               : static_cast<char>(random());
     }
     std::string_view text(block.get(), length);
-    for (ScanResult r : {ScanNumberCore(text), TextToNumberCore(text)}) {
+    const ScanResult from_text = TextToNumberCore(text);
+    for (ScanResult r : {ScanNumberCore(text), from_text}) {
       ASSERT_TRUE(r.error == 0 || r.error == kOverflow || r.error == kTypeMismatch);
       // Holds for failed scans as well, whose value is 0.
       ASSERT_FALSE(std::isnan(r.value) || std::isinf(r.value));
+      if (r.error != 0) {
+        ASSERT_EQ(r.value, 0);
+      }
+    }
+    // A short text is examined whole. A long one that starts with a digit has no leading blanks to
+    // lose, so its examined part is its first 128 characters.
+    if (length < 128 || (text[0] >= '0' && text[0] <= '9')) {
+      const ScanResult examined = ScanNumberCore(text.substr(0, 128));
+      ASSERT_EQ(from_text.error, examined.error);
+      ASSERT_EQ(Bits(from_text.value), Bits(examined.value));
     }
   }
 }
